The firewall service commands for the two WAN sessions do the same work on separate tables, yet each session has its own set of one-line handlers that differ only in the table they pass on. The index check is also spelled out separately for deleting, replacing and reading a record. A new service command therefore means two near-identical functions, and a slip in one session is easy to miss. Let both sessions share one set of handlers, with the session stated in the command table, and keep the index check in one place. Results, error codes and command codes must stay as they are.

The service commands work on two tables of the same type, held in g_tables. The functions that do the work, such as modify and get, already take a ServiceTable reference, so they do not care which session they serve. What is duplicated is the layer between them and kServiceCommands. There are fourteen one-line functions, list1 to get1 and list2 to get2, and their bodies differ only in calling first() or second().

That layer is where a mistake is cheapest to make and hardest to see. If get2 called first(), it would compile, and it would even return plausible data whenever both tables happened to hold the same records. The digit at the end of the name and the accessor inside the body have to agree, and nothing but the reader's eye enforces it. The comment above g_tables even explains the tables in terms of that digit, which shows that the naming convention carries the meaning.

The second repetition is the index check. del tests at < 0 || at >= t.count, while modify and get test only at >= t.count. The shorter form is correct there, because field16 returns a uint16_t and the index cannot be negative. Still, modify needs a two-line comment to justify the missing half, and anyone who adds another command that takes an index has to work out again which form applies.

I want the table to answer the questions that are about the table. ServiceTable gets at, which yields a pointer to the record at an index or null, find, which yields the index of the first record with a name or -1, and remove, which closes the gap and reports whether there was a record to delete. The handlers then keep the parts that belong to a request: checking lengths, reading fields and choosing an error code.

For the sessions I use a function template, on, with two template parameters: a Session value and the function that does the work. Its instantiations have the plain int (Request &) signature that the last column of the table expects, so on<kFirst, get> fits where get1 stands today. The table row then states both facts side by side, the session and the operation, and there is no intermediate name that could disagree with either.

I considered adding a session member to SimCommand and letting the handler look it up through Request::command. That would also remove the wrappers, but SimCommand is shared with the other families of commands, and all of them would carry a member that only the service commands need. A macro that generates both sets of wrappers is the other obvious route, but it would keep the fourteen names and make them harder to search for. The template stays local and is checked by the compiler.

The template takes functions from an unnamed namespace as arguments, which has been allowed since C++11. The code already uses constexpr and nullptr, so it cannot be built with anything older. The instantiations are ordinary functions whose addresses are constants, so the command table should still need no initialization at run time.

Deletion by index shows that the results hold. With 4 records and a value of 1, del today passes its check, moves 4 - 1 - 1 = 2 records down, lowers the count to 3 and returns 0. In the new form remove gets a non-null pointer from at(1), moves the same 2 records, lowers the count to 3 and returns true, which del turns into 0. With a value of -1 or 4 on the same table, del returns kNoEntry today. In the new form at yields null, remove returns false before it touches anything, and del again returns kNoEntry.

Deletion by name needs a little more care, because it now chains two calls. Today the loop calls del for the first match and falls through to kNoEntry when there is none. In the new form find returns the index of the first match, so when two records have the same name only the earlier one goes, as before. For an absent name find returns -1, and remove refuses a negative index, so the result is still kNoEntry. The strncmp bound stays the size of sName, which matters because modify copies a whole record without checking that its name has a terminator.

In modify, take a table of 3 records and an index field holding 3. Today 3 >= 3 gives kNoEntry, and in the new form at(3) is null and gives the same. An index of 65535 converts to the int32_t parameter as a positive number and is refused by the upper bound, so the lower bound in at changes nothing for these callers. A valid index such as 2 still has its whole record overwritten from the second field.

In get the order of the checks is part of the behavior. An index beyond the count gives kNoEntry even when the output address is also zero, and kFault comes only after the index has been accepted. I keep that order by testing the pointer from at first and the address second. Nothing is written to the caller's memory on either path.

The rows of kServiceCommands need the most attention, because the two halves are not in the same order. In the first session the row for modify comes before the one for deletion by name, while in the second session deletion by name is 0x80046482 and modify is 0x80046483. The last two rows also put get before count, the reverse of the first session. I therefore convert each row from its own present handler and do not copy the first half. The codes, field counts and output masks stay untouched.

Giving ServiceTable member functions does not change its layout or make it non-trivial, since none of them is virtual and there are no constructors or member initializers. That is worth confirming, because reset_services clears g_tables with memset, and that is only sound while the type remains trivially copyable. The comment above g_tables has to change too: it speaks of commands ending in 1 and 2, and those names disappear.

The library offers the service calls once for the first session and again with a _Session2 suffix, so a test can drive both tables through the same steps. It should put different records in each, delete by index and by name in one, and then check the count and the records of both. It should also pin the refusals: an index equal to the count for delete, modify and get, a negative index for delete, and an unknown name. Running these for both sessions would catch a row bound to the wrong table or the wrong operation, which is the main risk here.

@@ -12,13 +12,37 @@
 struct ServiceTable {
     FwServiceRecord record[AGAPI_SERVICES_MAX];
     int count;
+
+    // The record at INDEX, or null when INDEX is negative or not below the count.
+    FwServiceRecord *at(int32_t index)
+    {
+        return index >= 0 && index < count ? &record[index] : nullptr;
+    }
+
+    // Index of the first record named NAME, or -1.
+    int find(const char *name) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (std::strncmp(record[i].sName, name, sizeof record[i].sName) == 0)
+                return i;
+        return -1;
+    }
+
+    // Closes the gap; deleting index 1 of 4 moves records 2 and 3 down, and deleting the last
+    // record moves nothing. False, with the table untouched, when INDEX has no record.
+    bool remove(int32_t index)
+    {
+        FwServiceRecord *s = at(index);
+        if (!s)
+            return false;
+        std::memmove(s, s + 1, (count - index - 1) * sizeof *s);
+        --count;
+        return true;
+    }
 };
-// Entry 0 serves the commands ending in 1 and entry 1 those ending in 2; the two never share
-// records.
+// The WAN sessions, as indexes into g_tables; the two tables never share records.
+enum Session { kFirst, kSecond };
 ServiceTable g_tables[2];
-
-ServiceTable &first() { return g_tables[0]; }
-ServiceTable &second() { return g_tables[1]; }
 
 // Field 0 of the listing receives every record; the count goes back in its
 // length word.
@@ -66,15 +90,10 @@
     return t.count++;
 }
 
-int del(ServiceTable &t, int32_t at)
+// The index is the value itself.
+int del(ServiceTable &t, Request &r)
 {
-    if (at < 0 || at >= t.count)
-        return kNoEntry;
-    // Closes the gap; deleting index 1 of 4 moves records 2 and 3 down, and deleting the last
-    // record moves nothing.
-    std::memmove(&t.record[at], &t.record[at + 1], (t.count - at - 1) * sizeof t.record[0]);
-    --t.count;
-    return 0;
+    return t.remove(r.value()) ? 0 : kNoEntry;
 }
 
 // The name is read at the address handed over as the value.
@@ -88,25 +107,21 @@
     size_t n = strnlen(name, sizeof(FwServiceRecord::sName));
     if (n == sizeof(FwServiceRecord::sName))
         return kInvalid;
-    // Only the first record with a matching name is removed.
-    for (int i = 0; i < t.count; ++i)
-        if (std::strncmp(t.record[i].sName, name, sizeof t.record[i].sName) == 0)
-            return del(t, i);
-    return kNoEntry;
+    // Only the first record with a matching name is removed. For an absent name find answers -1,
+    // which remove refuses.
+    return t.remove(t.find(name)) ? 0 : kNoEntry;
 }
 
 int modify(ServiceTable &t, Request &r)
 {
     if (r.call.data_len[0] != 2 || r.call.data_len[1] != sizeof(FwServiceRecord))
         return kInvalid;
-    // The index is an unsigned 16-bit value, so it cannot be negative and only the upper bound
-    // needs checking.
-    int at = field16(r, 0);
-    if (at >= t.count)
+    FwServiceRecord *s = t.at(field16(r, 0));
+    if (!s)
         return kNoEntry;
     // The whole record is replaced, name included, and the new name is not checked for being
     // empty.
-    std::memcpy(&t.record[at], r.call.data[1], sizeof(FwServiceRecord));
+    std::memcpy(s, r.call.data[1], sizeof *s);
     return 0;
 }
 
@@ -117,30 +132,25 @@
     if (r.call.data_len[1] != 4)
         return kInvalid;
     // The field must be 4 bytes long, but only its first two bytes form the index.
-    int at = field16(r, 1);
-    if (at >= t.count)
+    const FwServiceRecord *s = t.at(field16(r, 1));
+    if (!s)
         return kNoEntry;
     if (r.message->field[0] == 0)
         return kFault;
-    std::memcpy(reinterpret_cast<void *>(r.message->field[0]), &t.record[at], sizeof(FwServiceRecord));
+    std::memcpy(reinterpret_cast<void *>(r.message->field[0]), s, sizeof *s);
     return 0;
 }
 
-int list1(Request &r) { return list(first(), r); }
-int add1(Request &r) { return add(first(), r); }
-int del1(Request &r) { return del(first(), r.value()); }
-int mod1(Request &r) { return modify(first(), r); }
-int del_name1(Request &r) { return del_by_name(first(), r); }
 // The count is returned directly as the command's result value.
-int count1(Request &) { return first().count; }
-int get1(Request &r) { return get(first(), r); }
-int list2(Request &r) { return list(second(), r); }
-int add2(Request &r) { return add(second(), r); }
-int del2(Request &r) { return del(second(), r.value()); }
-int mod2(Request &r) { return modify(second(), r); }
-int del_name2(Request &r) { return del_by_name(second(), r); }
-int count2(Request &) { return second().count; }
-int get2(Request &r) { return get(second(), r); }
+int count(ServiceTable &t, Request &) { return t.count; }
+
+// The handler that runs SERVE on the table of session S. Each row of the command table names
+// both, so the two sessions share every function above.
+template <Session S, int (*Serve)(ServiceTable &, Request &)>
+int on(Request &r)
+{
+    return Serve(g_tables[S], r);
+}
 
 constexpr Dev N = Dev::Nat;
 constexpr Arg V = Arg::Value;
@@ -155,20 +165,20 @@
 }
 
 const SimCommand kServiceCommands[] = {
-    {0x8004640B, N, M, L, 1, 0x1, 0, list1},
-    {0x8004640C, N, M, L, 4, 0, 0, add1},
-    {0x8004640D, N, V, L, 0, 0, 0, del1},
-    {0x8004640E, N, M, L, 2, 0, 0, mod1},
-    {0x80046429, N, V, L, 0, 0, 0, del_name1},
-    {0x80046441, N, V, L, 0, 0, 0, count1},
-    {0x80046442, N, M, L, 2, 0x1, 0, get1},
-    {0x8004647F, N, M, L, 1, 0x1, 0, list2},
-    {0x80046480, N, M, L, 4, 0, 0, add2},
-    {0x80046481, N, V, L, 0, 0, 0, del2},
-    {0x80046482, N, V, L, 0, 0, 0, del_name2},
-    {0x80046483, N, M, L, 2, 0, 0, mod2},
-    {0x80046484, N, M, L, 2, 0x1, 0, get2},
-    {0x80046485, N, V, L, 0, 0, 0, count2},
+    {0x8004640B, N, M, L, 1, 0x1, 0, on<kFirst, list>},
+    {0x8004640C, N, M, L, 4, 0, 0, on<kFirst, add>},
+    {0x8004640D, N, V, L, 0, 0, 0, on<kFirst, del>},
+    {0x8004640E, N, M, L, 2, 0, 0, on<kFirst, modify>},
+    {0x80046429, N, V, L, 0, 0, 0, on<kFirst, del_by_name>},
+    {0x80046441, N, V, L, 0, 0, 0, on<kFirst, count>},
+    {0x80046442, N, M, L, 2, 0x1, 0, on<kFirst, get>},
+    {0x8004647F, N, M, L, 1, 0x1, 0, on<kSecond, list>},
+    {0x80046480, N, M, L, 4, 0, 0, on<kSecond, add>},
+    {0x80046481, N, V, L, 0, 0, 0, on<kSecond, del>},
+    {0x80046482, N, V, L, 0, 0, 0, on<kSecond, del_by_name>},
+    {0x80046483, N, M, L, 2, 0, 0, on<kSecond, modify>},
+    {0x80046484, N, M, L, 2, 0x1, 0, on<kSecond, get>},
+    {0x80046485, N, V, L, 0, 0, 0, on<kSecond, count>},
     {0, N, V, L, 0, 0, 0, nullptr},
 };
 
